When the name dialog refuses a name because a model file cannot store it, the warning repeats the name but does not say which character is wrong. If that character is a zero-width space or a detached accent, the name looks perfectly good and the user has nothing to correct. A pasted name longer than 255 characters is also cut without notice.

While a name is in the field, the dialog should show the first character that cannot be stored, with its position and Unicode code, and how many more there are. Otherwise it should say when the length limit is reached. The existing warnings must stay the same.

The dialog has two rules that come from the model file. A name must fit in CP1251, and it may have at most 255 characters. The user learns about the first rule late and about the second not at all, and both gaps come from what the dialog chooses to tell.

For the first rule, `BadNameWarning` calls `IsCp1251Representable` on the whole name, which only answers yes or no. The text it builds therefore quotes the name and says that it contains characters that cannot be saved. That is enough when the culprit is an obvious symbol in a short name, but it is poor help otherwise.

The hard cases are characters that cannot be seen. Take "Канал", then U+200B, then "1", as it might arrive from a web page. The present warning quotes a name that looks exactly like "Канал1" and asks for another value. A letter "й" pasted as "и" followed by the combining breve U+0306 is just as puzzling, because it looks like the ordinary letter that CP1251 does have.

For the second rule, the constructor calls `setMaxLength(kMaxNameLength)`, and `QLineEdit` then drops whatever does not fit. If the user pastes 300 Cyrillic letters, the field keeps the first 255 and nothing says so. The stored name is valid but is not the one the user meant, so a word about the limit belongs in the same place as the word about characters.

I want a line under the name field that follows the text. The alternative is to extend the text in `BadNameWarning`, but the objects window uses that function too, and its wording is something callers and tests probably compare. A message box also disappears just when the user starts correcting the name, while a line in the dialog stays and updates with each correction. So the warning keeps its wording, and its comment says where the details are given.

The line should not report duplicate names. That check goes through `nameInUse_`, which asks code outside the dialog, and running it on each keystroke would change how often that callback is called. It would also complain about half-typed names that merely pass through an existing one. An empty field gets no remark either, since a dialog that opens empty would otherwise start with a reproach; the refusal of empty names stays with the existing check.

The analysis goes into a file-local function, `StorageHint`, which walks over the name and asks `IsCp1251Representable` about one character at a time. Using the same function as the warning matters, because a separate table of allowed characters could drift away from what the codec accepts. The function remembers the first bad character with its position and counts all bad ones, so the line stays short however many there are. Once the first is corrected, the next one takes its place.

Characters outside the basic plane need care, because a `QString` holds them as two `QChar`s. If each half were judged alone, `toStdString` would turn it into "?", which CP1251 can hold, and an emoji would not be reported at all. I therefore take a high surrogate together with the low one that follows it and count the pair as one position. Cutting the piece out of the name with `mid` also keeps it exactly as it stands there, whereas a conversion to UTF-32 and back could swallow U+FEFF as a byte order mark, and that is one of the invisible characters worth naming.

The character itself is worth showing only when it can be seen. For U+200B, for separators and for combining marks I show the code alone, since an invisible sign or an accent hanging on the preceding space would confuse the reader. For any other printable character I show the character followed by its code in brackets.

With "Канал", U+200B, "1" the line reads "Символ 6 нельзя сохранить: U+200B", and with "Цех → склад" it reads "Символ 5 нельзя сохранить: → (U+2192)". If a name has three bad characters, " и ещё 2" follows the first. For the 300 pasted letters it reads "Достигнут предел длины: 255 символов". That last text also appears when exactly 255 characters are typed, which is correct, because the field accepts no more at that point. When a full name also has a bad character, the character is reported first, since that is what makes the dialog refuse the name.

Updating the line needs no new call in `Prepare`. `QLineEdit::textChanged` is emitted for `setText` as well as for typing, so a proposed name is examined when `Prepare` puts it in the field, and a remark left from the previous use of the dialog goes away with the old text. If the same text is set again, the signal is not emitted, but the line is already right for it. I note this at `Prepare`, because its comment says that each use must overwrite the texts of the last one.

The label can be a local variable of the constructor, captured by the slot, because nothing else needs it. It goes directly below `Edit1` and above the stretch, so the free space there takes up its height. It is a plain `QLabel`, so it takes no focus and does not disturb the focus checks of `FieldCheck`. `Label1` remains the buddy of the field.

Tests should find the label by its object name and pin down the text for an invisible character, a visible one, several at once and an emoji in front of a bad character, where the position shows whether a pair counts once. They should also check that 254 ordinary characters give no text and 255 give the limit, that an acceptable or empty name leaves the line empty, and that a second `Prepare` with a good name clears an earlier remark. One more check should confirm that `BadNameWarning` returns the same text as before for a name with U+200B.

@@ -3,7 +3,8 @@
  * mode, showing the dialog selects the proposed name, and Edit1Exit then judges what was typed:
  * BadNameWarning looks at the text alone, and nameInUse_ compares it with the names that belong to
  * the mode. FieldCheck holds that check for the name field, and OK runs it once more before
- * accept().
+ * accept(). While a name is in the field, the line under it shows what StorageHint finds: the
+ * first character that a model file cannot store, or else that the length limit is reached.
  */
 #include "gui/editor/add_object_form.h"
 
@@ -11,6 +12,7 @@
 #include "gui/common/prompts.h"
 #include "stream/text_codec.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,57 @@
 
 // A model file keeps a name in at most 255 bytes of CP1251, one byte per character.
 constexpr int kMaxNameLength = 255;
+
+// How the hint writes one character (a surrogate pair counts as one): with its code, as in
+// "→ (U+2192)", or as the code alone when the character cannot be seen by itself, like a
+// zero-width space or a combining accent.
+QString CharacterLabel(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString codeText =
+        QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return codeText;
+    return character + QStringLiteral(" (") + codeText + QStringLiteral(")");
+}
+
+// What the model file has against the name, for the line under the field: the first character it
+// cannot store and the number of others, or else the length limit. Empty when there is nothing to
+// say; an empty name is left to BadNameWarning.
+QString StorageHint(const QString& name) {
+    QString firstBad;
+    int firstBadPosition = 0;
+    int badCount = 0;
+    int position = 0;
+    for (int index = 0; index < name.size();) {
+        // The halves of a surrogate pair mean nothing alone, so the pair is judged as a whole.
+        const bool isPair = name.at(index).isHighSurrogate() && index + 1 < name.size() &&
+                            name.at(index + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = name.mid(index, length);
+        index += length;
+        ++position;
+        if (IsCp1251Representable(character.toStdString()))
+            continue;
+        if (badCount == 0) {
+            firstBad = CharacterLabel(character);
+            firstBadPosition = position;
+        }
+        ++badCount;
+    }
+    if (badCount > 0) {
+        QString hint =
+            QStringLiteral("Символ %1 нельзя сохранить: ").arg(firstBadPosition) + firstBad;
+        if (badCount > 1)
+            hint += QStringLiteral(" и ещё %1").arg(badCount - 1);
+        return hint;
+    }
+    if (name.size() >= kMaxNameLength)
+        return QStringLiteral("Достигнут предел длины: %1 символов").arg(kMaxNameLength);
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +93,10 @@
     // 255 characters fill at most 255 bytes.
     Edit1->setMaxLength(kMaxNameLength);
     Label1->setBuddy(Edit1);
+    // The field cuts longer input without notice, and the warning does not say which character is
+    // wrong. This line tells both while the name can still be corrected.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -54,18 +111,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(hintLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 
     checks_ = new FieldCheck(this);
     checks_->Add(Edit1, [this] { return Edit1Exit(); });
     checks_->AddCloseButton(CancelButton);
+    // textChanged comes for typed text and for setText alike, so a proposed name is examined too.
+    connect(Edit1, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString& name) { hintLabel->setText(StorageHint(name)); });
     connect(OKButton, &QPushButton::clicked, this, &TAddObjectForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // One dialog object serves objects and request types in turn, so each use must overwrite the texts
 // of the last one. mode_ selects both the names to compare with and the wording of the warning.
+// The hint under the field needs no call here: it follows the text of Edit1.
 void TAddObjectForm::Prepare(const QString& caption, const QString& labelText,
                              const QString& proposedName, Mode mode) {
     setWindowTitle(caption);
@@ -84,7 +146,8 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("Имя объекта не должно быть пустой строкой.                 \n"
                               "Пожалуйста, введите другое значение.");
-    // The model file stores names in CP1251; such a name would come back changed.
+    // The model file stores names in CP1251; such a name would come back changed. The text does not
+    // say which character is wrong; in this dialog StorageHint does.
     if (!IsCp1251Representable(name.toStdString()))
         return QStringLiteral("Имя \"") + name +
                QStringLiteral("\" содержит символы, которые нельзя сохранить в файле модели.\n"
